On the repeated-jump screen, the running mean reads "RSI medio 0,00 · 1 salto" after the first jump, while the label for the last rebound correctly shows "–" for the same RSI. The mean also reads zero when later jumps come without a contact time. A zero looks like a measured, very poor result, although there is no RSI yet to average. The running mean should show "–" until at least one jump on screen has an RSI, and again if a deletion leaves none. Jump counts, heights and real means should stay as they are.

When the jump count, the rows or the finished state change, Update refills two live labels. For uiUltimoRebote it treats a missing RSI with care: with a single row it uses std::nullopt, and otherwise it asks SaltosRepetidos::Rsi, which can also return nothing. In both cases the label gets "–". For uiMedia it calls SaltosRepetidos::Calcular and passes parcial.rsiMedio straight to Numero. There is no step at which a missing mean can be recognised.

The cause is the type of that figure. rsiMedio in ResultadoRepetidos is a plain double that starts at 0.0, and the figures leave out the first jump's contact as well as any jump the mat gave no contact for. When every jump on screen is left out, there is nothing to average, so the field most probably keeps its 0.0. The label then prints that as if it were a measurement. The two labels therefore contradict each other after the first jump of every test, which is exactly when the coach is looking at the screen.

Take a first jump with a flight of 0.5 s, in the Spanish locale. Its height is 122.6 times 0.25, which is 30.65 cm, so uiUltimoRebote reads "RSI – · 30,65 cm". At the same moment uiMedia reads "RSI medio 0,00 · 1 salto". With the new behaviour the first label is unchanged and the second reads "RSI medio – · 1 salto". If a second jump follows with 0.2 s of contact and 0.5 s of flight, its RSI is 0.3065 divided by 0.2, about 1.53. The mean then reads "RSI medio 1,53 · 2 saltos", both before and after the change.

The simplest fix would be to print "–" when rsiMedio equals 0, or when there is only one row. I don't want the first, because it uses a default value as a signal and says nothing about why the figure is missing. The second is incomplete: two rows whose second jump has no contact would still give a zero. The right question is whether any jump on screen has an RSI, and SaltosRepetidos::Rsi already answers that for a single jump.

Making rsiMedio optional in ResultadoRepetidos would express this most directly, but that struct is shared with the saved-test results, and its other readers would have to change too. The problem here is about what two labels show, so I keep the solution in this file. Calcular remains the only source of the mean, and I only decide whether its answer means anything.

The rule that the first row has no RSI now has to serve both labels, so I put it in one small helper, RsiDelSalto, which takes the rebounds and a position. RsiMedio goes through the positions with that helper and returns Calcular's mean as soon as one jump has an RSI, or nothing if none does. RsiTexto turns either result into two decimals or "–". The last rebound uses the same helpers, so the two labels cannot drift apart again. Its text does not change, provided rebotes() holds one entry per row, as its declaration says.

Deletions need no separate handling. The block already runs when the number of rows changes, and the helpers work on the rebounds still on screen. If two jumps are recorded and one is deleted, the remaining jump is in first position, so both labels show "–" for the RSI. The empty case keeps its own branch, where uiMedia is blank. The final results text comes from PruebaGuardada::Texto, and I leave it alone.

A test should pin down uiMedia after one jump, after a second jump with a contact, and after a second jump without one, which should read "RSI medio – · 2 saltos". It should also delete a row from a two-jump test and check that the mean returns to "–". Finally, three jumps where only the middle one has an RSI should give "–" for the last rebound and a number for the mean, which shows that the mean depends on all the jumps and not only on the latest.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "figures/PruebaGuardada.h"
+#include "figures/Rebote.h"
 #include "figures/SaltosRepetidos.h"
 #include "platform/locale/Locale.h"
 #include "records/Usuario.h"
@@ -15,6 +19,7 @@
 namespace Quenda {
 
 using Figures::FinPrueba;
+using Figures::Rebote;
 using Figures::SaltosRepetidos;
 using Platform::Locale;
 
@@ -24,11 +29,31 @@
 // passes the end chosen in the form to the engine; during a run it locks the form and shows what
 // is left. The last rebound, the running mean and the final results are redrawn only when the jump
 // count, the rows or the finished state differ from what was last shown. RefreshResultados then
-// shows or hides the result panel and rebuilds the chart.
+// shows or hides the result panel and rebuilds the chart. In the two live labels an RSI that does
+// not exist yet is written "–", never as zero.
 constexpr const char* GrupoAltura = "Altura (cm)";
 constexpr const char* GrupoPotencia = "Potencia (W/kg)";
 
 std::string Numero(double value, const char* pattern) { return Locale::FormatNumber(value, pattern); }
+
+// The RSI of the jump at `indice`. Nothing for the first one, whose contact is the athlete
+// standing on the mat before the test, nor for a jump without a contact.
+std::optional<double> RsiDelSalto(const std::vector<Rebote>& rebotes, std::size_t indice) {
+    if (indice == 0) return std::nullopt;
+    return SaltosRepetidos::Rsi(rebotes[indice]);
+}
+
+// The mean RSI of the jumps, or nothing while none of them has an RSI: rsiMedio is a plain number
+// and cannot tell "no value" from zero.
+std::optional<double> RsiMedio(const std::vector<Rebote>& rebotes, const FinPrueba& fin) {
+    for (std::size_t i = 0; i < rebotes.size(); ++i) {
+        // Calculated without a weight, since only the mean RSI is used here.
+        if (RsiDelSalto(rebotes, i)) return SaltosRepetidos::Calcular(rebotes, fin).rsiMedio;
+    }
+    return std::nullopt;
+}
+
+std::string RsiTexto(const std::optional<double>& rsi) { return rsi ? Numero(*rsi, "0.00") : std::string("–"); }
 
 // Ignores an unset label and assigns only a changed text, which lets Update call it every frame.
 void SetText(const Platform::ObjectHandle<Platform::Label>& label, const std::string& text) {
@@ -101,15 +126,10 @@
             SetText(uiMedia, "");
         } else {
             const auto rebotes = e.rebotes();
-            // The first row's contact is the athlete standing, so no RSI is shown until there is a
-            // second row.
-            const std::optional<double> rsi = saltos.size() > 1 ? SaltosRepetidos::Rsi(rebotes.back()) : std::nullopt;
-            SetText(uiUltimoRebote, "RSI " + (rsi ? Numero(*rsi, "0.00") : std::string("–")) + " · " +
+            SetText(uiUltimoRebote, "RSI " + RsiTexto(RsiDelSalto(rebotes, rebotes.size() - 1)) + " · " +
                                         Numero(SaltosRepetidos::Altura(rebotes.back().vuelo), "0.00") + " cm");
-            // Calculated over the rows still present, without a weight, since only the mean RSI is
-            // used here.
-            const auto parcial = SaltosRepetidos::Calcular(rebotes, fin);
-            SetText(uiMedia, "RSI medio " + Numero(parcial.rsiMedio, "0.00") + " · " + std::to_string(saltos.size()) +
+            // Calculated over the rows still present, so a deletion can take the mean back to "–".
+            SetText(uiMedia, "RSI medio " + RsiTexto(RsiMedio(rebotes, fin)) + " · " + std::to_string(saltos.size()) +
                                  (saltos.size() == 1 ? " salto" : " saltos"));
         }
         RefreshResultados();
